When a machine data folder is refused or cannot be prepared, the error text is often too thin to act on. It says that a folder can be changed by other users, but not whether the owner or the mode is at fault, or which values were found. If the folders above the root cannot be created, the actual cause is dropped. Please make these failures state what was found and, for an owner or a mode, what was wanted. A relative root path should be named as such. Which folders are accepted must not change.

The checks themselves are sound, but they discard what they know at the moment they fail. Each refusal is decided from a status that holds the owner, the permission bits and the kind of the entry, yet the text carries only the path and a general sentence. The update service and the updater both call PrepareMachineDataFolder, and the updater throws its text as a runtime_error. That text is therefore probably all an administrator gets, and it should be enough to repair the folder.

The parent check shows the problem best. One condition joins two causes, a wrong owner and a mode that is writable without the sticky bit, and both end in "can be changed by other users". Take an effective user of 0 and a parent /srv/data owned by uid 1000 with mode 0775. Today the text is "the folder /srv/data can be changed by other users". Someone who corrects only the mode gets exactly the same sentence again, because the owner is still wrong.

I want that text to continue with " (owner uid 1000, wanted 0) (mode 0775, wanted 0755)". Both causes are tested separately, so a parent with one fault gets one tail and a parent with two faults gets both. For the owner, the wanted value is 0 when we run as root, and "0 or" followed by our own uid otherwise, which matches what ownerOk accepts. For the mode, the wanted value is the found mode without the group and other write bits, so the administrator can pass it straight to chmod. A sticky bit would also let the parent pass, but that suits folders like /tmp and is poor advice for an ordinary parent.

To do this I name the second half of the condition modeOk: the parent is not writable by others, or it is sticky. The combined test then becomes !ownerOk || !modeOk, which is the same expression with the negation moved. A 01777 parent owned by root still passes, and a 0775 parent still fails. With a wrong owner on a 01777 parent, only the owner tail appears, because modeOk is true there.

EnsureOwnedFolder has the same gap for the folder itself. "is not a folder" covers a symbolic link, a regular file and anything else, although the status distinguishes them, so I add the kind in words, for example "(it is a symbolic link)". "belongs to another user" gets the uid found and our own uid. "can be written by other users" gets the found mode and the requested one: a folder of ours found with 0775 where 0755 is wanted ends in " (mode 0775, wanted 0755)". The failure to set the mode gets the same tail after the system's reason, since the two modes explain what was being attempted. The order of these checks stays, so a folder with a wrong owner is still reported for its owner first.

The worst loss is in PrepareMachineDataFolder. It passes an error_code to create_directories for the folders above the root and then never reads it. Suppose the root is /mnt/ro/data/vadercorp, /mnt/ro is a read-only file system and data does not exist. The creation fails with the real reason, but execution goes on to EnsureOwnedFolder, whose parent check probably then reports that /mnt/ro/data cannot be checked because there is no such file. That describes the consequence and hides the cause. If I return as soon as the error_code is set, the text becomes "cannot create /mnt/ro/data: Read-only file system".

Returning there does not reject a setup that works today. If the parent is still missing, the root cannot be made below it, and if the parent is something other than a folder, the same holds. When the parent already exists as a folder, create_directories creates nothing and leaves the error_code clear, so the usual installation goes on as before. In the same function, an empty root and a relative one share the text "no machine data folder", which is misleading for a path that was set but is relative. I keep that sentence for the empty case and extend it with the path for the relative one.

I considered replacing the sentences with entirely new ones, but appending is the better choice. A caller or a test that looks for the present wording at the start of a refusal still finds it, and only an exact comparison of the whole text would notice. Returning a structured error would be another option, but EnsureOwnedFolder and PrepareMachineDataFolder hand back a std::string, and every caller would have to change for little gain. The formatting goes into small local helpers, so that owners and modes read the same in each text. snprintf from the standard library is enough for the octal form, and at least three digits after the leading zero give 0755 and 01777 as the constants are written.

Tests should pin down the tails and the unchanged decisions together. Useful cases are a non-sticky parent with mode 0775, whose text must contain "mode 0775, wanted 0755" and no owner tail when the owner is right, and a sticky parent that still passes. A symbolic link in place of the folder should be reported as one. For the root, a relative path should appear in the text, and a regular file standing where the parent should be must give a "cannot create" text that names the parent rather than the root. Cases with a foreign owner need root to set up, so they probably fit only a privileged run.

The remaining work is the comment at the top, which describes the failure text in general terms. It should say that a refusal ends with what was found, because a later check added here ought to follow the same form. Nothing else has to move: the signatures stay, a null error pointer is still handled by Fail, and successful calls write no text.

@@ -3,11 +3,13 @@
  * EnsureOwnedFolder checks the parents, then tries to create the folder, then inspects what is
  * really there, whoever made it. PrepareMachineDataFolder runs it on the root before the folders
  * inside, which need the root in place. A failure comes back as false, with a text if the caller
- * passed an error pointer.
+ * passed an error pointer. The text of a refused folder ends with what was found there and, for an
+ * owner or a mode, what was wanted, so that an administrator can repair it from the text alone.
  */
 #include "update/common/machine_folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -26,6 +28,25 @@
   return false;
 }
 
+// Permission bits in the octal form chmod takes: 0755, 01777.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The end of a refusal text, such as " (mode 0775, wanted 0755)".
+std::string FoundAndWanted(const std::string& what, const std::string& found,
+                           const std::string& wanted) {
+  return " (" + what + " " + found + ", wanted " + wanted + ")";
+}
+
+// What stands in the place of a folder.
+std::string KindText(const platform::FileStatus& st) {
+  if (st.symlink) return "a symbolic link";
+  return st.regular ? "a regular file" : "a special file";
+}
+
 bool ParentsAreSafe(const fs::path& dir, std::string* error) {
   const fs::path absolute = fs::absolute(dir);
   for (fs::path p = absolute.parent_path(); !p.empty(); p = p.parent_path()) {
@@ -36,8 +57,19 @@
     const bool writableByOthers = (st->mode & kGroupOtherWrite) != 0;
     // In a sticky folder such as a 01777 /tmp others can add entries but not rename or delete
     // ours, so it passes; a parent with 0775 does not.
-    if (!ownerOk || (writableByOthers && (st->mode & kSticky) == 0)) {
-      return Fail(error, "the folder " + p.string() + " can be changed by other users");
+    const bool modeOk = !writableByOthers || (st->mode & kSticky) != 0;
+    if (!ownerOk || !modeOk) {
+      std::string text = "the folder " + p.string() + " can be changed by other users";
+      // Both causes are named, so that one repair is enough.
+      if (!ownerOk) {
+        const uid_t self = platform::EffectiveUserId();
+        const std::string wanted = self == 0 ? "0" : "0 or " + std::to_string(self);
+        text += FoundAndWanted("owner uid", std::to_string(st->owner), wanted);
+      }
+      if (!modeOk) {
+        text += FoundAndWanted("mode", ModeText(st->mode), ModeText(st->mode & ~kGroupOtherWrite));
+      }
+      return Fail(error, text);
     }
     // The root folder is its own parent, so without this test the loop would not end.
     if (p == p.root_path()) break;
@@ -62,29 +94,43 @@
   }
   const auto st = platform::LinkStatusOf(dir, &err);
   if (!st) return Fail(error, "cannot check " + dir.string() + ": " + std::strerror(err));
-  if (!st->directory) return Fail(error, dir.string() + " is not a folder");
+  if (!st->directory) {
+    return Fail(error, dir.string() + " is not a folder (it is " + KindText(*st) + ")");
+  }
   if (st->owner != platform::EffectiveUserId()) {
-    return Fail(error, dir.string() + " belongs to another user");
+    return Fail(error, dir.string() + " belongs to another user" +
+                           FoundAndWanted("owner uid", std::to_string(st->owner),
+                                          std::to_string(platform::EffectiveUserId())));
   }
   // For a wanted mode of 0755, a folder found with 0775 leaves 0020 here and is refused. For 01777
   // nothing can be left over.
   const mode_t extraWrite = (st->mode & kGroupOtherWrite) & ~mode;
   if (extraWrite != 0 && !made) {
-    return Fail(error, dir.string() + " can be written by other users");
+    return Fail(error, dir.string() + " can be written by other users" +
+                           FoundAndWanted("mode", ModeText(st->mode), ModeText(mode)));
   }
   // Our own folder with another mode (a new one under a umask, an older installation).
   if (st->mode != mode && !platform::SetMode(dir, mode, &err)) {
-    return Fail(error, "cannot set the mode of " + dir.string() + ": " + std::strerror(err));
+    return Fail(error, "cannot set the mode of " + dir.string() + ": " + std::strerror(err) +
+                           FoundAndWanted("mode", ModeText(st->mode), ModeText(mode)));
   }
   return true;
 }
 
 bool PrepareMachineDataFolder(std::string* error) {
   const fs::path root = GetMachineDataFolder();
-  if (root.empty() || !root.is_absolute()) return Fail(error, "no machine data folder");
-  std::error_code ec;
+  if (root.empty()) return Fail(error, "no machine data folder");
+  if (!root.is_absolute()) {
+    return Fail(error, "no machine data folder: " + root.string() + " is not an absolute path");
+  }
   // The parents above the root are the system's (/var/lib); make them like mkdir -p would.
-  if (root.has_parent_path()) fs::create_directories(root.parent_path(), ec);
+  if (root.has_parent_path()) {
+    const fs::path parent = root.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // Reported here, since the checks below would only find the folder missing.
+    if (ec) return Fail(error, "cannot create " + parent.string() + ": " + ec.message());
+  }
   return EnsureOwnedFolder(root, kMachineFolderMode, error) &&
          EnsureOwnedFolder(root / "Logs", kMachineFolderMode, error) &&
          EnsureOwnedFolder(root / "InstallationStatus", kInstallationStatusFolderMode, error);
